When the service refuses a sign-in, the caller learns the HTTP status but not the reason code the reply gives on its "Error=" line. Add that code to the error's service error codes, so that a wrong password can be told from other refusals.

In the completion that `SignIn` passes to `Request`, a failure goes straight to `done(error)`, and `r.body` is read only on the success path, by `ReadSignInReply`. The sign-in reply is made of "Key=value" lines, and a refusal names its reason in the same form, such as "Error=BadAuthentication". `serviceErrorCodes` is filled from a structured error list, which such a body is not, so the reason is probably lost before any caller can use it.

I read the code in the sign-in completion, because this plain-text form belongs to the sign-in reply and not to the feeds. Teaching `GDServiceError` about it would make every refused feed or entry request look for a line that has no meaning there. `StoreErrorPtr` points to a const `StoreError`, so I copy the error and append to the copy. Domain, status, description and any codes already present carry over. I leave the description alone, since screens may show it and a raw code is no text for a user.

Take a 403 with the body "Url=x\nError=BadAuthentication\n". Today the caller gets code 403 and, as far as I can tell, an empty `serviceErrorCodes`; afterwards the list holds "BadAuthentication". With the body "Denied" no line starts with "Error=", so the caller still gets an error with the same contents as before.

The key has to count only at the start of a line, so "LastError=x" gives nothing. The value ends at a carriage return or a newline, or at the end of the body when neither follows, and an empty value adds no code. The body is searched only when `httpStatus` is not 0, so a failed connection or a time-out passes through with the contents it has now. A test should pin down the code from a second line, a CRLF ending, a body without the key, and a transport failure whose codes stay as they were.

@@ -37,6 +37,21 @@
     e->code = -2;
     e->description = "The service named an address outside its own.";
     return e;
+}
+
+/// The value of the "Error=" line of a refused sign-in ("BadAuthentication"); "" without one.
+std::string SignInErrorCode(const std::string& reply) {
+    constexpr std::string_view kKey = "Error=";
+    size_t at = 0;
+    while (reply.compare(at, kKey.size(), kKey) != 0) {
+        at = reply.find('\n', at);
+        if (at == std::string::npos) {
+            return "";
+        }
+        ++at;
+    }
+    at += kKey.size();
+    return reply.substr(at, reply.find_first_of("\r\n", at) - at);
 }
 
 /// A multipart boundary that does not occur in the data.
@@ -205,7 +220,14 @@
     Request(std::move(request), false,
             [this, done = std::move(done)](const StoreErrorPtr& error, const HttpResponse& r) {
                 if (error) {
-                    done(error);
+                    // A refused sign-in gives its reason as a "Key=value" line, not as the
+                    // structured list of the feeds.
+                    auto e = std::make_shared<StoreError>(*error);
+                    std::string code = e->httpStatus != 0 ? SignInErrorCode(r.body) : "";
+                    if (!code.empty()) {
+                        e->serviceErrorCodes.push_back(std::move(code));
+                    }
+                    done(e);
                     return;
                 }
                 std::string token;
